PeImageSize and FindExportByOrdinal each decide for themselves whether the optional header's magic is PE32 or PE64, and each carries its own local variables for the header reader to fill in. FindExportByOrdinal also spells out the same "missing" answer in four places, so the checks that matter are hard to pick out. Please have the recognition of the two layouts made in one place, and the missing answer stated once, so that the two functions cannot drift apart on what counts as a PE image. Results must stay exactly as they are for every input, and both signatures must remain unchanged.

The internal function OptionalHeader does only half of its job at present. It checks the DOS and NT signatures, confirms that the optional header lies within the available bytes, and then returns an offset together with two out parameters, magic and optionalSize. It reads the magic but does not judge it, so an image with an unknown magic still comes back with a non-zero offset. Each caller has to remember that this offset alone does not mean a usable header.

Both callers do remember, but in different ways. PeImageSize tests that magic is neither MAGIC_PE32 nor MAGIC_PE64 inside a longer condition. FindExportByOrdinal has an if, else if, else chain that picks countAt and directoriesAt and returns the untouched result for anything else. These are two statements of the same rule, and nothing ties them together. The program asks PeImageSize for a size and then hands that size to FindExportByOrdinal, so the two should agree on what a PE image is by construction.

The cause is the shape of the return value. An offset in which 0 means failure has no room for the layout, so the layout leaks out as a raw magic number that every caller interprets again. I want the reader to return a small struct holding a pointer to the optional header, its size, and the offsets of the directory count and of the first directory. The pointer is null when the headers are not a PE image of either layout, so one test covers every way of being refused.

I considered a smaller step, which is to move the magic test into OptionalHeader and keep the out parameters. That would remove the duplicate test from PeImageSize, but FindExportByOrdinal would still have to turn the magic into two offsets, and both callers would still declare variables only to have them filled. Since the layout follows directly from the magic, the function that reads the magic is the right place to choose the offsets, and after that the magic need not leave it.

The length checks are a different matter, and I keep them in the callers. PeImageSize needs the header to reach OPT_SIZE_OF_IMAGE + 4, while FindExportByOrdinal needs it to reach the first directory plus 8 bytes. Moving the stricter requirement into the shared reader would make PeImageSize return 0 for a header that ends before the directories, where today it returns the size it reads. The shared part therefore only promises what both callers need: an optional header that lies within the image, is at least 2 bytes long, and has a known magic.

A header with optionalSize 2 and a PE32 magic shows the split. Today OptionalHeader accepts it, PeImageSize returns 0 because 2 is less than OPT_SIZE_OF_IMAGE + 4, and FindExportByOrdinal returns its default result because 2 is less than directoriesAt + 8. With the struct, header.at is set, header.size is 2, and the same two comparisons fail in the same two callers. With optionalSize 1 the reader itself refuses, before it reads the two bytes of the magic, and that order has to stay.

An unknown magic takes a different route to the same answer. Today the offset is non-zero, PeImageSize rejects the magic and returns 0, and FindExportByOrdinal falls into its else branch and returns the default result, whose kind is PEEXPORT_DAMAGED. In the new form header.at stays null, so PeImageSize returns 0 and FindExportByOrdinal returns that same default result. The fields are filled only after every check has passed, so a refused header never carries a half-set layout.

The second awkwardness is the missing answer. FindExportByOrdinal sets result.kind to PEEXPORT_MISSING and returns in four separate blocks: no directories, an empty export directory, an ordinal out of range, and an empty slot. Each takes four lines to say one thing. A small helper called Missing turns each into a single guard, so the conditions can be read one after another. It leaves rva at its default of 0, as those four blocks do.

I do not add similar helpers for the other kinds. The damaged answer is already the default value of _peexport, so returning result unchanged says it briefly. The forwarded answer carries an rva and occurs once. A general helper taking a kind and an rva would rewrite lines that repeat nothing.

The ordinal check keeps its exact bounds. With base 5 and count 10, ordinal 4 is below base and is missing, ordinal 14 gives 9 and goes on to the table, and ordinal 15 gives 10, which is not below count, so it is missing. The old and new lines give the same answers, because only the body of the guard differs. Likewise exportsAt and exportsSize must both be 0 for the directory to count as empty; an exportsAt of 0 with an exportsSize of 40 still goes on to the range check that follows.

The order of the guards matters as much as their conditions. The header must be long enough for the first directory before either the count or the directory entry is read, because both offsets lie inside that range. I therefore merge the null test and the length test into one condition, null test first, and only then read the directory count. The comment about the export directory being entry 0 still describes the length check beneath it, so it stays there.

No caller has to change, since the struct and the helper stay in the unnamed namespace and both public signatures are untouched. The existing tests for image size, found ordinals and damaged images should pass as they are. The cases most worth pinning down are an unknown magic, which should give 0 from PeImageSize and PEEXPORT_DAMAGED from the ordinal look-up, and a header just long enough for the image size but too short for the directories, which should still give the size. I would also check each of the four missing cases for an rva of 0.

@@ -35,76 +35,68 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The optional header's offset, or 0 when the headers are not a PE image.
-std::size_t OptionalHeader(const std::uint8_t* image, std::size_t size, std::uint16_t& magic,
-                           std::size_t& optionalSize) noexcept {
-    if (!image || !Within(size, 0, DOS_LFANEW + 4) || image[0] != 'M' || image[1] != 'Z') return 0;
+// The optional header, with the offsets in it that depend on its layout.
+struct _optionalheader {
+    const std::uint8_t* at = nullptr;  // null: not a PE image of either layout
+    std::size_t size = 0;
+    std::size_t directoryCount = 0;
+    std::size_t directories = 0;
+};
+
+// Callers check `size` against the fields they read.
+_optionalheader OptionalHeader(const std::uint8_t* image, std::size_t size) noexcept {
+    _optionalheader header;
+    if (!image || !Within(size, 0, DOS_LFANEW + 4) || image[0] != 'M' || image[1] != 'Z') return header;
     const std::size_t nt = U32(image + DOS_LFANEW);
-    if (!Within(size, nt, NT_OPTIONAL + 2)) return 0;
-    if (image[nt] != 'P' || image[nt + 1] != 'E' || image[nt + 2] != 0 || image[nt + 3] != 0) return 0;
-    optionalSize = U16(image + nt + NT_SIZE_OF_OPTIONAL);
+    if (!Within(size, nt, NT_OPTIONAL + 2)) return header;
+    if (image[nt] != 'P' || image[nt + 1] != 'E' || image[nt + 2] != 0 || image[nt + 3] != 0) return header;
+    const std::size_t optionalSize = U16(image + nt + NT_SIZE_OF_OPTIONAL);
     const std::size_t optional = nt + NT_OPTIONAL;
-    if (!Within(size, optional, optionalSize) || optionalSize < 2) return 0;
-    magic = U16(image + optional);
-    return optional;
+    if (!Within(size, optional, optionalSize) || optionalSize < 2) return header;
+    const std::uint16_t magic = U16(image + optional);
+    if (magic != MAGIC_PE32 && magic != MAGIC_PE64) return header;
+    header.at = image + optional;
+    header.size = optionalSize;
+    header.directoryCount = magic == MAGIC_PE32 ? OPT32_DIRECTORY_COUNT : OPT64_DIRECTORY_COUNT;
+    header.directories = magic == MAGIC_PE32 ? OPT32_DIRECTORIES : OPT64_DIRECTORIES;
+    return header;
+}
+
+// The answer for an ordinal the image does not export.
+_peexport Missing() noexcept {
+    _peexport result;
+    result.kind = PEEXPORT_MISSING;
+    return result;
 }
 
 }  // namespace
 
 std::uint32_t PeImageSize(const std::uint8_t* image, std::size_t available) noexcept {
-    std::uint16_t magic = 0;
-    std::size_t optionalSize = 0;
-    const std::size_t optional = OptionalHeader(image, available, magic, optionalSize);
-    if (!optional || (magic != MAGIC_PE32 && magic != MAGIC_PE64) || optionalSize < OPT_SIZE_OF_IMAGE + 4)
-        return 0;
-    return U32(image + optional + OPT_SIZE_OF_IMAGE);
+    const _optionalheader header = OptionalHeader(image, available);
+    if (!header.at || header.size < OPT_SIZE_OF_IMAGE + 4) return 0;
+    return U32(header.at + OPT_SIZE_OF_IMAGE);
 }
 
 _peexport FindExportByOrdinal(const std::uint8_t* image, std::size_t size, std::uint32_t ordinal) noexcept {
     _peexport result;
-    std::uint16_t magic = 0;
-    std::size_t optionalSize = 0;
-    const std::size_t optional = OptionalHeader(image, size, magic, optionalSize);
-    if (!optional) return result;
-    std::size_t countAt = 0, directoriesAt = 0;
-    if (magic == MAGIC_PE32) {
-        countAt = OPT32_DIRECTORY_COUNT;
-        directoriesAt = OPT32_DIRECTORIES;
-    } else if (magic == MAGIC_PE64) {
-        countAt = OPT64_DIRECTORY_COUNT;
-        directoriesAt = OPT64_DIRECTORIES;
-    } else {
-        return result;
-    }
+    const _optionalheader header = OptionalHeader(image, size);
     // The export directory is entry 0 of the data directories.
-    if (optionalSize < directoriesAt + 8) return result;
-    if (U32(image + optional + countAt) < 1) {
-        result.kind = PEEXPORT_MISSING;
-        return result;
-    }
-    const std::uint32_t exportsAt = U32(image + optional + directoriesAt);
-    const std::uint32_t exportsSize = U32(image + optional + directoriesAt + 4);
-    if (exportsAt == 0 && exportsSize == 0) {
-        result.kind = PEEXPORT_MISSING;
-        return result;
-    }
+    if (!header.at || header.size < header.directories + 8) return result;
+    if (U32(header.at + header.directoryCount) < 1) return Missing();
+    const std::uint32_t exportsAt = U32(header.at + header.directories);
+    const std::uint32_t exportsSize = U32(header.at + header.directories + 4);
+    if (exportsAt == 0 && exportsSize == 0) return Missing();
     if (!Within(size, exportsAt, EXP_SIZE)) return result;
     const std::uint8_t* exports = image + exportsAt;
     const std::uint32_t base = U32(exports + EXP_BASE);
     const std::uint32_t count = U32(exports + EXP_FUNCTION_COUNT);
     const std::uint32_t functions = U32(exports + EXP_FUNCTIONS);
-    if (ordinal < base || ordinal - base >= count) {
-        result.kind = PEEXPORT_MISSING;
-        return result;
-    }
+    if (ordinal < base || ordinal - base >= count) return Missing();
     const std::size_t slot = static_cast<std::size_t>(ordinal - base);
     // The table itself must lie within the image, not only the slot read.
     if (count > (size / 4) || !Within(size, functions, static_cast<std::size_t>(count) * 4)) return result;
     const std::uint32_t rva = U32(image + functions + slot * 4);
-    if (rva == 0) {
-        result.kind = PEEXPORT_MISSING;
-        return result;
-    }
+    if (rva == 0) return Missing();
     // An address inside the export directory is the text of a forwarder.
     if (rva >= exportsAt && rva - exportsAt < exportsSize) {
         result.kind = PEEXPORT_FORWARDED;
